The rejection tests for a scan of two quantities check only that pairs which cannot be combined are refused. A bad range or point count on one axis, and a model that cannot be evaluated, have no check there. With two quantities in play, the user must be told which one is wrong and why. Cover bad requests on either axis, including their message, and unusable models.

The checks on `Barrer2D` that end the same-quantity test use `EXPECT_THROW` with `std::invalid_argument`, and they concern pairs: `e1` with `v1` is refused in both orders, while `e1` with `v2` and `e1` with `ki` are accepted. They say nothing about a request that is bad in itself, and they do not look at the text of the exception. In the same way, the test for a model that cannot be evaluated sets a negative `ConcReact` and then an unknown `Ecua`, and calls only `Barrer` each time.

The message matters more with two axes than with one. `Barrer2D` is documented to throw as `Barrer` does, and `Barrer` throws what `ComprobarPeticion` throws. If `Barrer2D` checked only its rows, or reported the wrong axis, a user with two ranges typed in would not know which one to correct. So I want to pin two things: the reason, and the name of the offending quantity between « and ».

I start from two sound requests, `1:Ki` for the rows and `2:Vmd` for the columns, and spoil one of them at a time. Both keep the default logarithmic scale. With a range of 0.0 to 1.0 on the columns, the message must contain "deben ser positivos" and «2:Vmd». With the same range on the rows, it must contain the same reason and «1:Ki». A range of 2.0 to 1.0 must give "mayor que su principio", and a count of 1 must give "entre 2 y 10000". Today none of these calls is made in these tests, so a lost column check would pass unnoticed; with the new cases it reaches `ADD_FAILURE` or fails on the text.

A plain `EXPECT_THROW` would be shorter, but it would also pass if the pair check refused the call for an unrelated reason, or if the message named the other axis. Comparing whole sentences would go too far the other way, because a change of wording would break the test. I look for fragments, and I take the quantity's name from `NombreParametro`, so the expectation follows whichever request was spoiled. I do not assert that the other quantity is absent from the message, since its contract does not promise that. A trace with the axis and the reason shows which combination failed.

For the unusable model, I add a second valid request on `2:Vmd` and expect `ErrorModelo` from `Barrer2D` in both situations that `Barrer` already covers. The request has to be read while the model is still sound, because `LeerParametroBarrido` checks it against the model. The unknown law sits in record 2, which is the third step, so neither `1:Ki` nor `2:Vmd` belongs to it. The refusal should therefore come from the model and not from a parameter. I check only the type there, as the neighbouring lines do, because I have no firm basis for the wording of that message.

@@ -459,6 +459,40 @@
   EXPECT_NO_THROW(Barrer2D(ruta, e1, ki));
 }
 
+// A bad request on either axis is refused with its reason and the name of that axis's quantity:
+// with two of them, the user has to know which one to correct.
+TEST(Barrido2D, UnaPeticionMalaNombraLaMagnitudDeSuEje) {
+  const Ruta ruta = TresEtapas();
+  const struct {
+    double desde, hasta;
+    int puntos;
+    const char* motivo;
+  } casos[] = {
+      {0.0, 1.0, 3, "deben ser positivos"},
+      {2.0, 1.0, 3, "mayor que su principio"},
+      {1.0, 2.0, 1, "entre 2 y 10000"},
+  };
+  for (const auto& c : casos) {
+    for (const bool enFilas : {true, false}) {
+      SCOPED_TRACE(std::string(enFilas ? "filas: " : "columnas: ") + c.motivo);
+      PeticionBarrido filas{LeerParametroBarrido(ruta, "1:Ki"), 0.1, 1.0, 3};
+      PeticionBarrido columnas{LeerParametroBarrido(ruta, "2:Vmd"), 0.1, 1.0, 3};
+      PeticionBarrido& mala = enFilas ? filas : columnas;
+      mala.Desde = c.desde;
+      mala.Hasta = c.hasta;
+      mala.Puntos = c.puntos;
+      try {
+        Barrer2D(ruta, filas, columnas);
+        ADD_FAILURE() << "aceptada";
+      } catch (const std::invalid_argument& e) {
+        const std::string m = e.what();
+        EXPECT_NE(m.find(c.motivo), std::string::npos) << m;
+        EXPECT_NE(m.find("«" + NombreParametro(mala.Parametro) + "»"), std::string::npos) << m;
+      }
+    }
+  }
+}
+
 // ---- Points without a steady state ------------------------------------------------------------
 
 // The mixed pathway's step 6 carries everything: too little of its Vmd and F accumulates. The
@@ -500,10 +534,13 @@
 TEST(Barrido, UnModeloQueNoSePuedeEvaluarNoSeBarre) {
   Ruta ruta = TresEtapas();
   const PeticionBarrido pet{LeerParametroBarrido(ruta, "1:Ki"), 0.1, 1.0, 3};
+  const PeticionBarrido otra{LeerParametroBarrido(ruta, "2:Vmd"), 0.1, 1.0, 3};
   ruta.Cinetica[1].ConcReact = -1;
   EXPECT_THROW(Barrer(ruta, pet), ErrorModelo);
+  EXPECT_THROW(Barrer2D(ruta, pet, otra), ErrorModelo);
   ruta = TresEtapas();
   ruta.Cinetica[2].Ecua = "Ley inventada";
+  EXPECT_THROW(Barrer2D(ruta, pet, otra), ErrorModelo);
   EXPECT_THROW(Barrer(ruta, pet), ErrorModelo);
 }
 
